The seven methods that log journal events (new, delete, total, inventory, rename, login and receipt) each build their line by hand. The time stamp, record key, user reference, UTC code and final write are spelled out again in every method that needs them. The rule that a line's date and its year file come from the same clock reading is explained only in the "New" method, and the others merely copy it. Please have these shared parts assembled in one place, so that an event method states just its items and their order. The stored lines must stay exactly as they are now.

Each of the seven log methods starts with an empty vector of name and value pairs, fills it through `addItem`, joins it with `joinJournalItems` and passes the result to `appendLine` with `true` for scrambling. Six of them also read `timeStampNow()` into `d`, build the record key into `o` with `journalItemKey`, and take the file key from `d.substr(0, 4)`. Only the action name and a few extra items differ, yet the whole sequence is written out each time.

The cost is that the rules of the sequence have no home. The most important one is that the time is read once, so that a line written at New Year cannot land in a different year's file than its date says. A comment in `logNew` explains this, while `logDelete`, `logTotal`, `logInventory`, `logRename` and `logLogin` follow it without comment. Someone who writes an eighth event by copying one of those five has no hint that a second clock reading would be wrong.

The user item is a similar case. It must be left out when the reference is empty, which today depends on remembering the trailing `true` in `addItem(items, "u", userRefOf(*this), true)`. That bare `true` does not explain itself at the call. The same flag also decides whether an empty stock leaves no trace, as in `logNew`, or is written as `stock=`, as in `logTotal`. These are real differences in the stored text, and they deserve to be readable in the method that makes them.

I put the assembly into a small class, `TJournalEventLine`, in the unnamed namespace. Its constructor takes the journal and the action and adds the `a` item at once. Its members add the other items one by one and return the object, so a log method becomes one chain that reads in the same order as the line it writes. `date`, `record`, `user` and `utc` cover the shared items, while `item` and `itemIfSet` replace the two meanings of the old flag.

The clock rule then lives inside `date`. It reads `journalTimeStamp()` once, keeps the first four characters as the year key and adds the full stamp as the `d` item. `append` takes no key and uses the one that `date` stored. A dated event therefore has no separate place where its year could be worked out differently, and the comment from `logNew` moves to the code that enforces the rule.

I considered a single helper that takes the varying items as a list and puts the shared ones around them. It would be shorter, but it fails on order. In most dated events the `utc` item comes last, whereas `logInventory` writes it directly after `d`. `logRename` puts `oldName` between the record and the user. A helper with a fixed frame would need exceptions for these or would change the stored lines, and other workstations and existing files share that format. With a chain, each method states its own order.

A private member of `TActionJournal` would be the other natural home, but it would have to be declared in the header, and nothing outside this code needs to know how an event line is assembled. The class only needs `appendLine`, which is public, and `userRefOf`, which already takes a journal as its argument. Keeping it local leaves the interface alone.

`logPdf` is the odd one out. A receipt line has no `d` item, and its file is chosen by today's year through `decodeDate(sysNow(), y, m, d)`. It also needs that key afterwards to find the file object whose receipt index may have to be extended. For this case the class offers `appendTo`, which takes the key from the caller. `logPdf` keeps a named object, adds its items, works out the key as it does now and then calls `appendTo(key)`, so the UTC code is still read before the year.

One constraint in `logPdf` has to survive the move. Its comment says that the action must stay first, because `pdfStoreOfYear` recognizes receipt lines by the text `a=Pdf,` at their start. As the constructor adds the action, no later call can get in front of it. I move that explanation to the constructor, where it now holds for the lines of all seven methods.

Take `logTotal` with class 5, id 12, count 3 and an empty stock, at a moment whose stamp begins with 2026-03-01. Today the items are `a` with `Total`, `d` with the stamp, `o` with the record key, `u` if a user reference is set, `cnt` with 3, `stock` with nothing, and `utc`. The key is `2026`. The chain adds the same names and values in the same order, because `stock` goes through `item`, which keeps empty values, and `date` stores `2026` from the same stamp.

The same empty stock in `logNew` shows the other side. The present call passes `true`, so `addItem` returns before it stores anything and the line has no `stock` item. The new call is `itemIfSet("stock", stock)`, which returns the object unchanged for an empty value. Likewise, `logPdf` with kind 3 and an empty `sqnr` gives `a` with `Pdf`, `tt` with `Trans3`, `utc`, `lig`, `pdfg` and `pdfdate`, and then stops, both before and after.

The one way to misuse the class is to call `append` on a line without `date`, because the year key would then be empty. I do not add a fallback to the current year, since that would bring back the second clock reading the class is meant to prevent. The comments on the two closing members say which one belongs to which kind of line, and all six dated methods call `date` first. The remaining path, `logPdf`, names its year explicitly.

With the class in place, `timeStampNow` and `addItem` have no purpose left. The first only forwards to `journalTimeStamp()`, and the second is replaced by the two item members, so both go. Quoting stays with `joinJournalItems`, which the handover code and the benches also deal with when they write lines through `journalAppendLine`. Those lines do not pass through the log methods and are not affected.

A test should pin the stored text, because that is what must not move. For each of the seven events it should log one line, read it back and compare the sequence of item names, once with and once without a user reference. It should check that an empty stock is missing after `logNew` and present after `logTotal` and `logInventory`, and that an empty remark is missing. The inventory line deserves its own check that `utc` directly follows `d`, as that is the order most easily lost when code is shared.

@@ -98,16 +98,49 @@
   return journal.userRef.empty() ? journalUserRef : journal.userRef;
 }
 
-// Local time "yyyy-mm-dd" no-break space "hh:nn:ss".
-std::string timeStampNow() { return journalTimeStamp(); }
-
-// With onlyIfSet an empty value leaves no trace in the line; without it the item is written as
-// "name=" with nothing after it.
-void addItem(std::vector<std::pair<std::string, std::string>> &items, const char *name, const std::string &value,
-             bool onlyIfSet = false) {
-  if (onlyIfSet && value.empty()) return;
-  items.emplace_back(name, value);
-}
+// One event on its way into the journal. The items are written in the order in which the log
+// methods add them. That order is part of the stored lines, so nothing here sorts or moves an item.
+class TJournalEventLine {
+ public:
+  // The action always comes first: pdfStoreOfYear recognizes receipt lines by the text "a=Pdf," at
+  // their start.
+  TJournalEventLine(TActionJournal &journal, const char *action) : journal_(journal) { item("a", action); }
+  // An empty value is written as "name=" with nothing after it.
+  TJournalEventLine &item(const char *name, const std::string &value) {
+    items_.emplace_back(name, value);
+    return *this;
+  }
+  // An empty value leaves no trace in the line.
+  TJournalEventLine &itemIfSet(const char *name, const std::string &value) {
+    return value.empty() ? *this : item(name, value);
+  }
+  // Local time "yyyy-mm-dd" no-break space "hh:nn:ss". It is read once, and both the "d" item and
+  // the year key come from it, so a line written at New Year cannot land in another year's file
+  // than its date says.
+  TJournalEventLine &date() {
+    const std::string stamp = journalTimeStamp();
+    yearKey_ = stamp.substr(0, 4);
+    return item("d", stamp);
+  }
+  // The record that the event is about.
+  TJournalEventLine &record(uint8_t recordClass, int64_t id, const std::string &name) {
+    std::string key;
+    journalItemKey(key, recordClass, id, name);
+    return item("o", key);
+  }
+  // The logged-in user; no item when there is no reference.
+  TJournalEventLine &user() { return itemIfSet("u", userRefOf(journal_)); }
+  TJournalEventLine &utc() { return item("utc", utcTimeCode()); }
+  // Writes a line with a "d" item to the file of the year that date() took from the clock.
+  void append() { appendTo(yearKey_); }
+  // Writes a line without a "d" item; the caller names the year.
+  void appendTo(const std::string &yearKey) { journal_.appendLine(yearKey, joinJournalItems(items_), true); }
+
+ private:
+  TActionJournal &journal_;
+  std::vector<std::pair<std::string, std::string>> items_;
+  std::string yearKey_;
+};
 
 // Made on the first call and kept until the process ends. Phrase 1 is the heading for files that
 // could not be edited; the callers append the file names to it.
@@ -434,115 +467,92 @@
 }
 
 void TActionJournal::logNew(uint8_t recordClass, int64_t id, const std::string &name, const std::string &stock) {
-  std::vector<std::pair<std::string, std::string>> items;
-  // The time is read once, and both the "d" item and the year key come from it, so a line written
-  // at New Year cannot land in another year's file than its date says.
-  std::string d = timeStampNow(), o;
-  journalItemKey(o, recordClass, id, name);
-  addItem(items, "a", "New");
-  addItem(items, "d", d);
-  addItem(items, "o", o);
-  addItem(items, "u", userRefOf(*this), true);
-  addItem(items, "stock", stock, true);
-  addItem(items, "utc", utcTimeCode());
-  appendLine(d.substr(0, 4), joinJournalItems(items), true);
+  TJournalEventLine(*this, "New")
+      .date()
+      .record(recordClass, id, name)
+      .user()
+      .itemIfSet("stock", stock)
+      .utc()
+      .append();
 }
 
 // The name comes from the caller and nothing is looked up in the store, so this works after the
 // record is gone.
 void TActionJournal::logDelete(uint8_t recordClass, int64_t id, const std::string &name) {
-  std::vector<std::pair<std::string, std::string>> items;
-  std::string d = timeStampNow(), o;
-  journalItemKey(o, recordClass, id, name);
-  addItem(items, "a", "Del");
-  addItem(items, "d", d);
-  addItem(items, "o", o);
-  addItem(items, "u", userRefOf(*this), true);
-  addItem(items, "utc", utcTimeCode());
-  appendLine(d.substr(0, 4), joinJournalItems(items), true);
+  TJournalEventLine(*this, "Del")
+      .date()
+      .record(recordClass, id, name)
+      .user()
+      .utc()
+      .append();
 }
 
 void TActionJournal::logTotal(uint8_t recordClass, int64_t id, const std::string &name, int32_t count,
                               const std::string &stock) {
   // Unlike in logNew, an empty stock is written here as "stock=".
-  std::vector<std::pair<std::string, std::string>> items;
-  std::string d = timeStampNow(), o;
-  journalItemKey(o, recordClass, id, name);
-  addItem(items, "a", "Total");
-  addItem(items, "d", d);
-  addItem(items, "o", o);
-  addItem(items, "u", userRefOf(*this), true);
-  addItem(items, "cnt", std::to_string(count));
-  addItem(items, "stock", stock);
-  addItem(items, "utc", utcTimeCode());
-  appendLine(d.substr(0, 4), joinJournalItems(items), true);
+  TJournalEventLine(*this, "Total")
+      .date()
+      .record(recordClass, id, name)
+      .user()
+      .item("cnt", std::to_string(count))
+      .item("stock", stock)
+      .utc()
+      .append();
 }
 
 void TActionJournal::logInventory(uint8_t recordClass, int64_t id, const std::string &name,
                                   const std::string &stock, const std::string &remark) {
-  std::vector<std::pair<std::string, std::string>> items;
-  std::string d = timeStampNow(), o;
-  journalItemKey(o, recordClass, id, name);
-  addItem(items, "a", "Inv");
-  addItem(items, "d", d);
-  addItem(items, "utc", utcTimeCode());
-  addItem(items, "o", o);
-  addItem(items, "u", userRefOf(*this), true);
-  addItem(items, "stock", stock);
   // The remark is free text; joinJournalItems quotes it when it holds blanks, commas or quotes, so
-  // it cannot break up the line.
-  addItem(items, "r", remark, true);
-  appendLine(d.substr(0, 4), joinJournalItems(items), true);
+  // it cannot break up the line. The "utc" item stands directly after the date here.
+  TJournalEventLine(*this, "Inv")
+      .date()
+      .utc()
+      .record(recordClass, id, name)
+      .user()
+      .item("stock", stock)
+      .itemIfSet("r", remark)
+      .append();
 }
 
 void TActionJournal::logRename(uint8_t recordClass, int64_t id, const std::string &oldName,
                                const std::string &newName) {
   // The key carries the new name, scrambled, while oldName goes in as it is. That is why
   // anonymizePerson has to clear oldName separately.
-  std::vector<std::pair<std::string, std::string>> items;
-  std::string d = timeStampNow(), o;
-  journalItemKey(o, recordClass, id, newName);
-  addItem(items, "a", "Ren");
-  addItem(items, "d", d);
-  addItem(items, "o", o);
-  addItem(items, "oldName", oldName);
-  addItem(items, "u", userRefOf(*this), true);
-  addItem(items, "utc", utcTimeCode());
-  appendLine(d.substr(0, 4), joinJournalItems(items), true);
+  TJournalEventLine(*this, "Ren")
+      .date()
+      .record(recordClass, id, newName)
+      .item("oldName", oldName)
+      .user()
+      .utc()
+      .append();
 }
 
 void TActionJournal::logLogin(uint8_t recordClass, int64_t id, const std::string &name) {
-  std::vector<std::pair<std::string, std::string>> items;
-  std::string d = timeStampNow(), o;
-  journalItemKey(o, recordClass, id, name);
-  addItem(items, "a", "Login");
-  addItem(items, "d", d);
-  addItem(items, "o", o);
-  addItem(items, "u", userRefOf(*this), true);
-  addItem(items, "utc", utcTimeCode());
-  appendLine(d.substr(0, 4), joinJournalItems(items), true);
+  TJournalEventLine(*this, "Login")
+      .date()
+      .record(recordClass, id, name)
+      .user()
+      .utc()
+      .append();
 }
 
 void TActionJournal::logPdf(const std::string &lineGuid, const std::string &pdfGuid, const std::string &pdfDate,
                             const std::string &sqnr, int32_t kind) {
   // A receipt without both GUIDs could not be found again, so no line is written.
   if (lineGuid.empty() || pdfGuid.empty()) return;
-  std::vector<std::pair<std::string, std::string>> items;
-  // This item must stay first: pdfStoreOfYear recognizes receipt lines by the text "a=Pdf," at
-  // their start.
-  addItem(items, "a", "Pdf");
-  addItem(items, "tt", "Trans" + std::to_string(kind));
-  addItem(items, "utc", utcTimeCode());
-  addItem(items, "lig", lineGuid);
-  addItem(items, "pdfg", pdfGuid);
-  addItem(items, "pdfdate", pdfDate);
-  addItem(items, "sqnr", sqnr, true);
+  TJournalEventLine line(*this, "Pdf");
+  line.item("tt", "Trans" + std::to_string(kind))
+      .utc()
+      .item("lig", lineGuid)
+      .item("pdfg", pdfGuid)
+      .item("pdfdate", pdfDate)
+      .itemIfSet("sqnr", sqnr);
   // The file is chosen by today's year, not by pdfDate, so a receipt for an older handover stands
   // in the year it was journalled.
   int y, m, d;
   decodeDate(sysNow(), y, m, d);
   std::string key = yearText(y);
-  appendLine(key, joinJournalItems(items), true);
+  line.appendTo(key);
   // If this year's PDF index is already built, the new receipt is added so that lookups find it at
   // once. Otherwise the cast gives null, and the index will be built from the lines on first use.
   if (TLogFile *file = files_->getLogFile(key, false)) {
